The core benchmarks measure each cost at one size: a frame over 1,000 scripts, 1,000 routine resumes, and a save of ten keys. A single size cannot show whether a cost grows in step with the scene or the profile, nor how much of it is paid regardless of size. Please also measure the frame loop, the routine resumes and the profile save over a range of sizes, with a rate per script, resume or key so that sizes compare directly. The three existing benchmarks must keep their names, their sizes and what they report, so that earlier figures remain comparable.

Each benchmark here has its size written into its body. `BM_FrameLoop1000Behaviours` and `BM_RoutineResume` both loop to 1000 when they create objects and multiply the iterations by 1000 for the item count, while `BM_SqliteSave10Keys` always writes the nine names in `kKeys` plus `uniforms`. That gives one point per cost. If a frame consists of a fixed part and a part per script, one point cannot separate them, and a walk that has become worse than linear looks the same as one that has become uniformly slower.

I want a second, sized family next to the fixed one. The obvious shortcut is to put an argument on the existing benchmarks, but Google Benchmark appends the argument to the reported name, so `BM_RoutineResume` would turn into `BM_RoutineResume/1000`. Anything that compares results by name would then lose its history. So the three existing registrations stay as they are, and the sized runs get names of their own: `BM_FrameLoopScaling`, `BM_RoutineScaling` and `BM_SqliteSaveScaling`. None of these begins with an existing benchmark's full name, so a filter for an old name does not pick up a new run by accident.

The frame loop and routine benchmarks have the same body apart from the object name, the component type and one comment. Copying that body twice more for the sized runs would leave four versions to keep in agreement. I prefer one template, `MeasureFrames<T>`, which takes the object name and the count. Both fixed benchmarks call it with 1000, and both sized ones call it with `state.range(0)`. The first `engine.Frame(kStep)` stays outside the timed loop for every caller, so `Start` is still not measured.

For the sizes I use `Range(64, 4096)`. With the library's default multiplier of 8 this gives 64, 512 and 4096, which lies on both sides of the fixed 1000 without repeating it. I stop at 4096 on purpose: the library may call a benchmark function several times while it settles on an iteration count, and every call builds and tears down the whole scene. Teardown probably searches the engine's lists for each script, so a much larger scene could spend more time outside the measurement than inside it.

The item count has to follow the size, otherwise the rates mean nothing. Take ten iterations. Today the frame loop reports 10 * 1000 = 10,000 items, and through the helper the fixed benchmark still reports 10,000. The sized run at 64 reports 640 items, and at 4096 it reports 40,960. If the per-script rate rises from 64 to 512 and then levels off, a fixed part is being spread over more scripts. If it falls as the scene grows, either the walk is not linear or the scene no longer fits in the caches, and that is worth a look.

The save needs slightly more care, because its ten keys are not uniform: nine are integers and one is a text. I turn the body into `MeasureSaves`, which takes the integer key names and always writes `uniforms` as well. `BM_SqliteSave10Keys` passes the contents of `kKeys`, so it still commits the same ten keys in the same order. The sized version generates names starting from `key1`, and its loop begins at 1 so that the text is included in the count. At size 8 it writes `key1` to `key7` and `uniforms`, which is eight keys. At size 1 the list is empty and only `uniforms` is saved, which is the closest this gets to the bare price of a commit.

For saves I use `Range(1, 512)`, which gives 1, 8, 64 and 512. The commit is described as WAL with synchronous FULL, so I expect a large part that does not depend on the key count, and the small end is where that shows. The sized save also sets its items, as keys per second. I leave items off the ten-key benchmark, because it reports none today and an extra column there would change its output.

Failure paths stay inside the shared function. If `mkdtemp` fails, `MeasureSaves` still calls `SkipWithError` and returns. The sized caller then sets an item count on a run that is already marked as skipped, which is harmless. Each call makes its own temporary directory and removes it afterwards, so one size never inherits a database from another.

These are measurements, so there is little to assert. What needs checking is that a listing still contains the three old names unchanged, that the new ones appear with the sizes above, and that a short run of the sized saves finishes without a skip. The only new include is `<vector>`, for the key list. The cost is a longer full run, since there are ten additional measurements, but a filter on the old names avoids them.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/behaviour.h"
 #include "platform/core/engine.h"
@@ -20,16 +21,28 @@
 
 class Empty : public Behaviour {};
 
+// Times the frames of a scene of `count` objects with one T each; items are scripts.
+template <class T>
+void MeasureFrames(benchmark::State& state, const char* name, int64_t count) {
+  Engine engine;
+  Scene& scene = engine.scenes().ActiveScene();
+  for (int64_t i = 0; i < count; ++i) scene.CreateObject(name).AddComponent<T>();
+  engine.Frame(kStep);  // Starts run once, outside the measurement
+  for (auto _ : state) engine.Frame(kStep);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 // One frame with 1,000 scripts that override nothing: the bare cost of the frame order.
 void BM_FrameLoop1000Behaviours(benchmark::State& state) {
-  Engine engine;
-  Scene& scene = engine.scenes().ActiveScene();
-  for (int i = 0; i < 1000; ++i) scene.CreateObject("empty").AddComponent<Empty>();
-  engine.Frame(kStep);  // Starts run once, outside the measurement
-  for (auto _ : state) engine.Frame(kStep);
-  state.SetItemsProcessed(state.iterations() * 1000);
+  MeasureFrames<Empty>(state, "empty", 1000);
 }
 BENCHMARK(BM_FrameLoop1000Behaviours);
+
+// The same frame at 64, 512 and 4,096 scripts: a steady rate means the cost is linear.
+void BM_FrameLoopScaling(benchmark::State& state) {
+  MeasureFrames<Empty>(state, "empty", state.range(0));
+}
+BENCHMARK(BM_FrameLoopScaling)->Range(64, 4096);
 
 class Ticker : public Behaviour {
  public:
@@ -45,20 +58,22 @@
 
 // 1,000 routines resumed each frame; items are resumes, so the rate reads per resume.
 void BM_RoutineResume(benchmark::State& state) {
-  Engine engine;
-  Scene& scene = engine.scenes().ActiveScene();
-  for (int i = 0; i < 1000; ++i) scene.CreateObject("ticker").AddComponent<Ticker>();
-  engine.Frame(kStep);
-  for (auto _ : state) engine.Frame(kStep);
-  state.SetItemsProcessed(state.iterations() * 1000);
+  MeasureFrames<Ticker>(state, "ticker", 1000);
 }
 BENCHMARK(BM_RoutineResume);
+
+// The same resumes with 64, 512 and 4,096 routines.
+void BM_RoutineScaling(benchmark::State& state) {
+  MeasureFrames<Ticker>(state, "ticker", state.range(0));
+}
+BENCHMARK(BM_RoutineScaling)->Range(64, 4096);
 
 constexpr const char* kKeys[] = {"money",      "language", "sound",    "music",   "striker",
                                  "botUniform", "botShort", "botSocks", "botShoes"};
 
-// A handler's save: ten changed keys committed in one transaction (WAL, synchronous FULL).
-void BM_SqliteSave10Keys(benchmark::State& state) {
+// Times saves that each commit `intKeys` and one text, all changed, in one transaction (WAL,
+// synchronous FULL).
+void MeasureSaves(benchmark::State& state, const std::vector<std::string>& intKeys) {
   std::string pattern = (std::filesystem::temp_directory_path() / "spotkick-bench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) {
     state.SkipWithError("no temp dir");
@@ -70,7 +85,7 @@
     int32_t round = 0;
     for (auto _ : state) {
       ++round;
-      for (const char* key : kKeys) store->SetInt(key, round);
+      for (const std::string& key : intKeys) store->SetInt(key, round);
       store->SetString("uniforms", std::to_string(round).append(","));
       if (!store->Save()) state.SkipWithError("save failed");
     }
@@ -78,7 +93,22 @@
   std::error_code ec;
   std::filesystem::remove_all(pattern, ec);
 }
+
+// A handler's save: ten changed keys, the nine of kKeys and the text.
+void BM_SqliteSave10Keys(benchmark::State& state) {
+  MeasureSaves(state, {std::begin(kKeys), std::end(kKeys)});
+}
 BENCHMARK(BM_SqliteSave10Keys)->Unit(benchmark::kMicrosecond);
+
+// The same save with 1, 8, 64 and 512 changed keys, the text included; items are keys.
+void BM_SqliteSaveScaling(benchmark::State& state) {
+  std::vector<std::string> intKeys;
+  for (int64_t i = 1; i < state.range(0); ++i)
+    intKeys.push_back(std::string("key").append(std::to_string(i)));
+  MeasureSaves(state, intKeys);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SqliteSaveScaling)->Range(1, 512)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace sk
